The capture module tests only look at one loaded module at a time, with its camera plugged in and running at its normal rate. On the board all four capture modules are loaded together, and a camera can be pulled or slow down in low light. Please cover that. Unloading one capture module must leave the other three paths delivering, and it must load again beside them. A loaded module must stay in place while its camera is unplugged, resume on replug, and follow a slower sensor and back. The full boot should also show every path running.

The existing capture test goes through the paths in a loop, loads one capture module per round, waits for frames and unloads it again. At the end of each round it checks that `delivered_elsewhere(ch)` still equals `others_before`, with the message "another path ran". That check can only hold when no other path is running, so by construction the test sees each module alone.

That leaves out the normal state of the board. The boot's load lines bring in all four capture modules, and the recorder works with four paths running next to each other. A module that stopped another channel along with its own on its way out, or stopped every channel, would still pass today, because in the single-module rounds there is nothing else to stop.

The boot test has a similar gap. After `boot()` it checks that each module is loaded, and then it turns to the nodes. At that point it says nothing about whether the four capture paths are running. A load that succeeds without starting its path would get through the part of that test that looks at the modules.

The third gap is the camera itself. The capture header offers `unplug`, `replug` and `slow`, and it documents that an unplugged path delivers nothing and that a slowed one keeps its configured rate. These are things that happen to a path while its module is loaded, so this is the right test file for checking that the module and its node survive them.

For the checks on running paths I want `cam::delivery_rate`. It reports the frames per second a path delivers now, and 0 when the path is stopped or unplugged. That gives an immediate answer without waiting, so it suits the boot test, where waiting for frames on four paths in both rounds would only cost time. Comparing it with `cam::config(ch).fps` rather than with a literal 30 keeps the check right if the default rate ever changes.

A rate alone does not prove that frames arrive, so the new cases also need to count them. The present wait asks for `cam::stats(ch).delivered >= 3`, which is an absolute total. That is enough for a path that starts from nothing, but it means little once a path has been running for a while. If path 2 has already delivered 40 frames and then stalls, the condition is true at the first look, and the stall goes unnoticed.

So I add a small helper, `delivers_more(ch, n)`, which reads the count at the call and waits for that count plus `n`. For the same path at 40 frames, `delivers_more(2, 3)` waits for 43, and it returns false if the path has stalled. It builds on `wait_until`, so the limit on the wait stays in one place.

The existing wait can use the same helper. If the path has delivered 1 frame by the time the helper reads the count, the present condition is satisfied at 3 and the new one at 4. It is therefore never weaker than the old check. Next to it I also check that the rate is the configured one, and after the unload that the rate is 0, beside the existing check that no buffer is left lent out.

The alternative would be to put the four-module cases into the existing loop. I prefer separate tests, because the `others_before` check there is useful precisely because the other paths are idle. Loading the neighbours in that loop would force me to drop it. Calling `boot()` for the new cases would work too, but it would bring in the encoder and display modules, whose hooks probably see the same frames. A fixture function `load_captures()` that runs only the four capture load lines keeps a failure tied to the capture modules.

The unloading test goes through each channel in turn. It unloads that module, checks that its node is gone and its rate is 0, and remembers its frame count. Each of the other three must then still be loaded, have its node, run at its configured rate and deliver three more frames. Those waits also give the unloaded path time in which it would have moved on if it were still running, so comparing its count afterwards is a real check and needs no sleep. Finally the module is loaded again beside the running ones, which also restores all four for the next round.

The unplugging test needs some care with timing. A frame that is already under way when `unplug` is called may still be counted, so comparing the count immediately could fail now and then. I let a neighbouring path deliver three frames first, then read the count, let the neighbour deliver three more and compare. The neighbour is `(ch + 1) % cam::kPaths`, so for channel 3 it is channel 0, which has been plugged in again by then. Its progress also shows that pulling one camera does not hold up the path next to it.

While the camera is out, the module must still be loaded and its node registered, since only the camera has gone. After `replug` the rate must be back at the configured one and three more frames must arrive. If the path's configured rate is 30, the rate reads 30, then 0, then 30 again over this sequence.

The low-light part uses half of the configured rate, which is 15 for a path at 30. That is never above the configured rate, so `slow` has to accept it. `delivery_rate` must then report 15 while `config(ch).fps` still says 30, and `slow(ch, 0)` must bring the rate back to 30. I deliberately do not measure the interval between frames. A loaded build machine would make such a check unreliable, while the reported rate together with arriving frames covers what the module has to keep up.

Nothing else should need to change. The new cases leave their modules loaded at the end, and I rely on the fixture's teardown to unload them and reset the paths, as the other tests probably do. The extra running time is modest: each wait is for three frames at most, and the limit in `wait_until` applies only when a path really has stopped. When a check fails, the channel in the trace and the path number in the message should point straight to the module at fault.

@@ -97,6 +97,13 @@
   }
   // One last look, for a condition that came true during the final sleep.
   return done();
+}
+
+// Waits until path ch has delivered n frames more than it had at the call, so a path that stopped
+// after earlier frames does not pass for a running one.
+bool delivers_more(int ch, uint64_t n) {
+  const uint64_t goal = cam::stats(ch).delivered + n;
+  return wait_until([&] { return cam::stats(ch).delivered >= goal; });
 }
 
 class ModulesTest : public SandboxTest {
@@ -137,6 +144,15 @@
     }
   }
 
+  // The four capture modules alone, with the boot's lines: every path runs and no other module
+  // looks at the frames.
+  static void load_captures() {
+    for (int ch = 0; ch < cam::kPaths; ++ch) {
+      std::string out;
+      ASSERT_EQ(run(line_of(capture_module(ch)), &out), 0) << out << hostk::printk_text();
+    }
+  }
+
   // Every loaded boot module, in the reverse order.
   static void unload_all() {
     // Going backwards removes a user before the module it uses: encunit holds the front sensor's
@@ -159,6 +175,9 @@
     ASSERT_NO_FATAL_FAILURE(boot());
     for (const char* line : kBootModuleLoads)
       EXPECT_TRUE(hostk::module_loaded(module_of(line))) << line;
+    // All four capture paths run side by side, each at its own rate.
+    for (int ch = 0; ch < cam::kPaths; ++ch)
+      EXPECT_EQ(cam::delivery_rate(ch), cam::config(ch).fps) << "path " << ch;
     for (const char* node : kNodes) {
       // The file closes at the end of each turn, so none is left open to keep its module from
       // unloading below.
@@ -180,7 +199,8 @@
     const uint64_t others_before = delivered_elsewhere(ch);
     ASSERT_EQ(run(line_of(capture_module(ch))), 0) << hostk::printk_text();
     ASSERT_TRUE(plat::host::device_registered(node));
-    ASSERT_TRUE(wait_until([&] { return cam::stats(ch).delivered >= 3; })) << "the path delivers no frames";
+    ASSERT_TRUE(delivers_more(ch, 3)) << "the path delivers no frames";
+    EXPECT_EQ(cam::delivery_rate(ch), cam::config(ch).fps);
     EXPECT_EQ(cam::step(ch, 1), -EBUSY) << "the path is not free-running";
     {
       // The node opens; a request it does not know is refused.
@@ -196,9 +216,67 @@
     // and no buffer is left lent out.
     const cam::Stats after = cam::stats(ch);
     EXPECT_EQ(after.outstanding, 0u);
+    EXPECT_EQ(cam::delivery_rate(ch), 0u);
     EXPECT_EQ(cam::step(ch, 2), 2);
     EXPECT_EQ(cam::stats(ch).delivered, after.delivered + 2);
     EXPECT_EQ(delivered_elsewhere(ch), others_before) << "another path ran";
+  }
+}
+
+TEST_F(ModulesTest, UnloadingOneCaptureModuleLeavesTheOtherPathsRunning) {
+  ASSERT_NO_FATAL_FAILURE(load_captures());
+  for (int ch = 0; ch < cam::kPaths; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string node = "/dev/video" + std::to_string(ch);
+    ASSERT_EQ(hostk::rmmod(capture_module(ch), nullptr), 0);
+    EXPECT_FALSE(plat::host::device_registered(node));
+    EXPECT_EQ(cam::delivery_rate(ch), 0u);
+    const uint64_t at_unload = cam::stats(ch).delivered;
+    for (int o = 0; o < cam::kPaths; ++o) {
+      if (o == ch) continue;
+      EXPECT_TRUE(hostk::module_loaded(capture_module(o))) << o;
+      EXPECT_TRUE(plat::host::device_registered("/dev/video" + std::to_string(o))) << o;
+      EXPECT_EQ(cam::delivery_rate(o), cam::config(o).fps) << o;
+      EXPECT_TRUE(delivers_more(o, 3)) << "path " << o << " stopped as well";
+    }
+    // The waits above gave the unloaded path time to move, had it still been running.
+    EXPECT_EQ(cam::stats(ch).delivered, at_unload) << "the path ran on without its module";
+    // The module loads again beside the running ones; the next round needs all four.
+    ASSERT_EQ(run(line_of(capture_module(ch))), 0) << hostk::printk_text();
+    EXPECT_TRUE(plat::host::device_registered(node));
+    EXPECT_TRUE(delivers_more(ch, 3)) << "the path does not run again";
+  }
+}
+
+TEST_F(ModulesTest, ALoadedCaptureModuleFollowsItsCamera) {
+  ASSERT_NO_FATAL_FAILURE(load_captures());
+  for (int ch = 0; ch < cam::kPaths; ++ch) {
+    SCOPED_TRACE(ch);
+    const int neighbour = (ch + 1) % cam::kPaths;
+    const unsigned fps = cam::config(ch).fps;
+    ASSERT_TRUE(delivers_more(ch, 1));
+    // The camera is pulled: the frames end, the module and its node stay.
+    cam::unplug(ch);
+    EXPECT_EQ(cam::delivery_rate(ch), 0u);
+    // A frame under way at that moment may still be counted, so the count is read only after the
+    // neighbour's next frames.
+    EXPECT_TRUE(delivers_more(neighbour, 3));
+    const uint64_t unplugged = cam::stats(ch).delivered;
+    EXPECT_TRUE(delivers_more(neighbour, 3));
+    EXPECT_EQ(cam::stats(ch).delivered, unplugged) << "frames without a camera";
+    EXPECT_TRUE(hostk::module_loaded(capture_module(ch)));
+    EXPECT_TRUE(plat::host::device_registered("/dev/video" + std::to_string(ch)));
+    // Back in its socket it goes on without a new load.
+    cam::replug(ch);
+    EXPECT_EQ(cam::delivery_rate(ch), fps);
+    EXPECT_TRUE(delivers_more(ch, 3)) << "no frames after the replug";
+    // Low light: the sensor slows down, the configured rate stays.
+    ASSERT_EQ(cam::slow(ch, fps / 2), 0);
+    EXPECT_EQ(cam::delivery_rate(ch), fps / 2);
+    EXPECT_EQ(cam::config(ch).fps, fps);
+    EXPECT_TRUE(delivers_more(ch, 3)) << "no frames from the slow sensor";
+    ASSERT_EQ(cam::slow(ch, 0), 0);
+    EXPECT_EQ(cam::delivery_rate(ch), fps);
   }
 }
 
